The input handover tests leave the shell only once per session, so nothing checks that ZENTA can give its input away again after taking it back. A second `dos` should get its own line from a pipe, a file and a terminal, with ZENTA carrying on correctly afterwards.

The terminal test also needs to end by itself when ZENTA misbehaves. Today it types on after a missed prompt and then waits for the process without limit, so one fault can block the whole run. It should stop at the first missed text, report what was seen and leave no process behind.

The session text in `kSession` contains one `dos`, followed by a shell command whose `read` takes the next line. After that come `wav`, a `dat` and the `exi` that ends ZENTA. So the shell gets the input once, early in the session, and no check covers a second `dos` after ZENTA has resumed reading its own commands.

That second time is a case of its own. When the input is a file, the position that the shell inherits has to be right again after ZENTA has read more lines. On a pipe, ZENTA must again not have consumed anything beyond the command line it passed on. On a terminal, whatever ZENTA sets up for its own line input probably has to be undone and restored twice. A mistake in taking the input back could go unnoticed while only one escape is tried.

The terminal test has a second weakness, which matters more as its session grows. Its waits are `EXPECT_TRUE` checks, so a missed text is recorded and the test goes on typing. If `return to ZENTA` does not appear, the shell command is typed anyway, possibly at the wrong prompt. Every later failure then follows from the first one and says little.

Worse is the end of that test. It calls `::waitpid(pid, &status, 0)`, which has no time limit. Each `wait_for` gives up after 10 s, but if ZENTA is still waiting for input or stuck in a child process, the `waitpid` call never returns. The test then prints its earlier failures and blocks the run, although the waits before it were bounded with care.

Simply turning the `EXPECT_TRUE` checks into `ASSERT_TRUE` would not be enough. An early return would skip both `waitpid` and `::close(master)`, leaving the process running and the descriptor open. So ownership has to come first: `Terminal` holds the `pid` next to `master`, and its destructor kills and reaps a program that is still running, then closes the master side. With that in place, any fatal assertion in the test body is safe.

I make `Terminal` non-copyable, because a copy would close the same descriptor and kill the same process a second time. The forking itself stays in the test. The only assertion between `forkpty` and the creation of `t` is the one that the fork succeeded, and if it fails there is no child to clean up. Once `t.pid` and `t.master` are set, the object is responsible for both.

For the normal end I want a bounded wait that still checks the exit status as strictly as now. `exit_status` asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up after 10 s, the same patience that `wait_for` has. It returns the status of a program that exited, and -1 if a signal ended it or it is still running. Comparing that with 0 accepts exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts today.

The bookkeeping around `pid` needs care. After a successful wait the process number may be reused by the system, so `exit_status` sets `pid` to -1 and the destructor leaves it alone. If the time runs out, `pid` keeps its value, and the destructor then sends `SIGKILL` and waits. That last wait has no limit of its own, but a process that has received `SIGKILL` cannot ignore it, so it should end promptly.

Take a ZENTA that prints its farewell after `exi` but never exits. Under the present lines the wait for `Thank you for using ZENTA` succeeds and `waitpid` with options 0 then blocks for as long as the process lives. Under the new lines `exit_status` returns -1 after about 10 s, the comparison with 0 fails and shows `t.seen`, and the destructor ends the process. For a healthy ZENTA the result is 0 in both versions.

The escape itself is a fixed conversation: type `dos`, wait for the message, type the shell command, wait for `ready`, type the line, then look for the answer and the prompt. Since it is now needed twice, I put it in `escape_and_read`, with the typed line as a parameter. The wait for `\nready` has to stay before the line is typed, because it shows that the shell command is already running by then. The newline in that text also keeps the echo of the typed command from matching.

A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The same applies to `type`, whose `ASSERT_EQ` returns only from `type`. I leave `type` as it is, because a wait follows every call, and a line that did not get through normally shows up there as a missing text. The failed write is recorded in any case.

Between the two terminal escapes the test types `dat` and waits for `Time is` and then `MAIN*> `. This shows that ZENTA really reads from the terminal again before it passes it on, and that the second `dos` is typed at a prompt. Because `wait_for` searches only from `from` onwards, texts from the first round cannot satisfy the second. The two rounds also use different lines, so a mix-up would be readable in the output.

For the pipe and the file I extend the existing session instead of writing another one, since both ways of feeding it share `kSession` and `expect_whole_session`. The second escape goes between the last `dat` and the last `exi`. Its command is `read y; echo "again [$y]"`, and the following line is `second line for the shell`, so the output must contain `again [second line for the shell]` on a line of its own. With the present session that text cannot appear at all, as there is no second `dos`.

The existing expectations keep their force. The text after the return from SIGSHAPE still runs into `MAIN*> dat` and `Time is`, because the new escape comes after that `dat`. The required ending still starts at `MAIN*> exi` and closes with `after one` and `after two`. That ending now proves a little more: if ZENTA took too much or too little around the second escape, either the `exi` or the two trailing lines would be out of place.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 };
 
 // The shell reads one line itself; SIGSHAPE reads its own commands up to its exit; ZENTA
-// then goes on with `dat`; after ZENTA's exit, cat gets the last two lines.
+// then goes on with `dat` and hands its input to a shell a second time; after ZENTA's
+// exit, cat gets the last two lines.
 const char* const kSession =
     "dos\n"
     "read x; echo \"got [$x]\"\n"
@@ -42,6 +45,9 @@
     "dat\n"
     "exi\n"
     "dat\n"
+    "dos\n"
+    "read y; echo \"again [$y]\"\n"
+    "second line for the shell\n"
     "exi\n"
     "after one\n"
     "after two\n";
@@ -50,6 +56,7 @@
   EXPECT_NE(out.find("\ngot [line for the shell]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("WAVE*> dat\n"), std::string::npos) << out;
   EXPECT_NE(out.find("WAVE*> exi\n\n ...Returning to ZENTA\n\nMAIN*> dat\n\nTime is"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nagain [second line for the shell]\n"), std::string::npos) << out;
   std::string ending = "MAIN*> exi\n\n                          Thank you for using ZENTA  :)\n---\nafter one\nafter two\n";
   ASSERT_GE(out.size(), ending.size());
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
@@ -66,12 +73,25 @@
   }
 }
 
-// The master side of a pseudo-terminal: what the program wrote, read up to a text that
-// must show within 10 s; each wait looks only after what the previous one found.
+// A program on a pseudo-terminal, held by the master side: what the program wrote, read up
+// to a text that must show within 10 s; each wait looks only after what the previous one
+// found. A program that still runs when the test ends, early or not, is killed.
 struct Terminal {
+  pid_t pid = -1;
   int master = -1;
   std::string seen;
   std::size_t from = 0;
+
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
 
   bool wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -89,10 +109,35 @@
     from = at + text.size();
     return true;
   }
+  // The program's exit status; -1 if a signal ended it or if it still runs after 10 s.
+  int exit_status() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   void type(const std::string& keys) const {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 };
+
+// One escape from ZENTA's prompt and back to it, with `line` typed for the shell's read.
+void escape_and_read(Terminal& t, const std::string& line) {
+  t.type("dos\r");
+  ASSERT_TRUE(t.wait_for("return to ZENTA")) << t.seen;
+  t.type("echo ready; read x; echo \"got [$x]\"\r");
+  // The shell's read waits on the terminal; the line typed now is the shell's.
+  ASSERT_TRUE(t.wait_for("\nready")) << t.seen;
+  t.type(line + "\n");
+  ASSERT_TRUE(t.wait_for("got [" + line + "]")) << t.seen;
+  ASSERT_TRUE(t.wait_for("MAIN*> ")) << t.seen;
+}
 
 TEST_F(InputHandover, TerminalLinesAfterTheEscapeGoToTheStartedProgram) {
   int master = -1;
@@ -105,24 +150,18 @@
     ::_exit(127);
   }
   Terminal t;
+  t.pid = pid;
   t.master = master;
-  EXPECT_TRUE(t.wait_for("MAIN*> "));
-  t.type("dos\r");
-  EXPECT_TRUE(t.wait_for("return to ZENTA"));
-  t.type("echo ready; read x; echo \"got [$x]\"\r");
-  // The shell's read waits on the terminal; the line typed now is the shell's.
-  EXPECT_TRUE(t.wait_for("\nready"));
-  t.type("typed for the shell\n");
-  EXPECT_TRUE(t.wait_for("got [typed for the shell]")) << t.seen;
-  EXPECT_TRUE(t.wait_for("MAIN*> ")) << t.seen;
+  ASSERT_TRUE(t.wait_for("MAIN*> ")) << t.seen;
+  ASSERT_NO_FATAL_FAILURE(escape_and_read(t, "typed for the shell"));
   t.type("dat\r");
-  EXPECT_TRUE(t.wait_for("Time is")) << t.seen;
+  ASSERT_TRUE(t.wait_for("Time is")) << t.seen;
+  ASSERT_TRUE(t.wait_for("MAIN*> ")) << t.seen;
+  // ZENTA has read from the terminal again; the second shell gets it all the same.
+  ASSERT_NO_FATAL_FAILURE(escape_and_read(t, "typed for the second shell"));
   t.type("exi\r");
-  EXPECT_TRUE(t.wait_for("Thank you for using ZENTA")) << t.seen;
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.seen;
+  ASSERT_TRUE(t.wait_for("Thank you for using ZENTA")) << t.seen;
+  EXPECT_EQ(t.exit_status(), 0) << t.seen;
 }
 
 }  // namespace
